An exchange with the loader can inherit bytes from the one before it. If the tail of an earlier reply has already come in when the next frame is sent, it is read as the start of the new reply, which can then be misjudged. If a frame's time limit passes before it has all gone out, the unsent part stays queued and precedes the next frame. Neither leftover should reach the following exchange. If the line is still delivering old bytes when the read's total time runs out, the exchange should fail without sending its frame.

`sendReceive` treats an exchange as two steps: `writeWhole` sends the frame and `readReply` collects whatever comes in afterwards. Neither step looks at what the port already holds. The input buffer may contain bytes that arrived after the previous reply was considered finished, and the output buffer may contain part of a frame that was not sent in time. Both leftovers cross silently into the next exchange on the same open port.

The input side follows directly from how a reply ends. `readReply` stops at the largest reply size, after a quiet read interval, or when the total time is up. In the last two cases the loader may simply have paused or been slow, and the rest of its reply can still arrive. Nothing is reading at that moment, so those bytes wait in the port. The next `readReply` calls `waitForInput`, finds them at once and puts them at the front of the new reply.

As an example, suppose the two bytes 0x0D 0x0A arrive late, and the next frame is then answered with 0x02 'E' and a reason. Today `sendReceive` returns 0x0D 0x0A 0x02 'E' and so on, so everything is shifted by two bytes. The reply rules look at the second byte to recognise an error reply, so a refusal can probably go unrecognised. With the new behaviour the two bytes are discarded before the frame is written, and the returned reply starts with 0x02 'E', provided the line then stays quiet for the read interval.

The output side is simpler. `writeWhole` returns the result of `waitForOutputSent` and does nothing more when that result is false. Take a frame of 1000 bytes at the default of 1 ms per byte, with 400 bytes still unsent after 1000 ms. Today those 400 bytes stay queued. A following 22-byte frame goes out behind them, with a limit of only 22 ms for all 422 bytes, which 38400 baud cannot meet. If `writeWhole` calls `setOutBufferCount(0)` before it returns false, the 22 bytes go out alone and their limit is realistic again.

For the input, a single `setInBufferCount(0)` before the write would be the smallest remedy, but it only removes what has arrived by that instant. If the previous reply was cut off by the total time, the loader may still be in the middle of sending, and the next bytes would land in the buffer right after it was emptied. So once a late byte is found, I want to keep discarding until the line has been quiet for the read interval, which is the same criterion that already decides when a reply is over.

That wait must not slow down normal transfers. The helper `DiscardLateInput` therefore begins with `waitForInput(0)` and returns at once when nothing is waiting, so a clean exchange pays only for one look at the port. I prefer that call to `inBufferCount()` because this port is used from a thread without an event loop, and the blocking wait is the operation meant for such a caller. The serial port's implementation still has to be checked for how it treats a zero timeout, but the declared contract is that it returns true when bytes are waiting.

The discarding also needs an upper bound, because a device that never stops sending would otherwise hold the transfer thread forever. I use `readTotalMs_`, the time one whole reply may take. If it runs out before a full quiet interval has passed, `sendReceive` returns `std::nullopt` and the frame is not sent, since its reply could not be told apart from the old bytes. Callers already have to handle an empty optional as a failed exchange. With the default 1000 ms interval and the 10000 ms total for a start command, a short tail costs about one extra second, while a line that keeps sending fails after ten.

Discarding and reading now need the same two limits: the quiet interval after a byte, and what is left of the total. I put them in a small `LineClock` so the minimum of the two is computed in one place. `readReply` uses it with the same values as before, so the rules for ending a reply do not change. The discarding gets its own clock, and the reply still has the full `readTotalMs_` once the frame is out. Since the clock uses `std::min`, I include `<algorithm>` explicitly.

The new calls can throw `port::PortError` just like the existing ones, for instance when the device has failed between two exchanges. They all run inside the `try` block of `sendReceive`, so such a failure still ends in `std::nullopt`. One limit remains: a late byte that arrives after the initial look at a quiet line cannot be recognised, because on the wire it looks like the beginning of the reply.

Tests should pin four cases. Bytes queued before a call must not appear in the returned reply, and the same must hold for a tail that arrives in several pieces with gaps shorter than the read interval. A line that keeps sending must yield no reply, and the other end must not receive the frame. After a write that misses its limit, the next frame must arrive without remnants of the earlier one in front of it. An exchange on a quiet line should still give the same reply as it does today.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "firmware/loader_protocol.h"
@@ -20,6 +21,38 @@
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toInt();
 }
+
+namespace {
+
+// The two limits on bytes coming in: how long the line may stay quiet after a byte, and how
+// long all of them together may take, counted from the clock's creation.
+class LineClock {
+public:
+    LineClock(int quietMs, int totalMs) : quietMs_(quietMs), total_(totalMs) {}
+
+    int untilTimeUp() const { return int(total_.remainingTime()); }
+    // How long to wait for the next byte: the shorter of the two limits.
+    int untilQuiet() const { return std::min(quietMs_, untilTimeUp()); }
+
+private:
+    int quietMs_;
+    QDeadlineTimer total_;
+};
+
+// Throws away what an earlier reply left on the line, so that it cannot pass for the start of
+// the next one. A line with nothing waiting costs no time; after a late byte the line must
+// first stay quiet for the read interval. False when the total time is up before that.
+bool DiscardLateInput(port::PortObject& port, const LineClock& clock) {
+    if (!port.waitForInput(0)) return true;
+    while (clock.untilTimeUp() > 0) {
+        port.setInBufferCount(0);
+        // A wait that the total time cut short does not show that the line is quiet.
+        if (!port.waitForInput(clock.untilQuiet())) return clock.untilTimeUp() > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoaderPort::LoaderPort(const Timing& timing) : timing_(timing) {}
 
@@ -63,6 +96,9 @@
 std::optional<QByteArray> LoaderPort::sendReceive(const QByteArray& frame) {
     if (!port_) return std::nullopt;
     try {
+        // On a line that does not go quiet, the reply could not be told from the old bytes.
+        const LineClock clock(timing_.readIntervalMs, readTotalMs_);
+        if (!DiscardLateInput(*port_, clock)) return std::nullopt;
         if (!writeWhole(frame)) return std::nullopt;
         return readReply();
     } catch (const port::PortError&) {
@@ -73,21 +109,25 @@
 bool LoaderPort::writeWhole(const QByteArray& frame) {
     port_->output(frame);
     const double limitMs = std::ceil(double(frame.size()) * timing_.writeMsPerByte);
-    return port_->waitForOutputSent(int(std::min<double>(limitMs, INT_MAX)));
+    if (port_->waitForOutputSent(int(std::min<double>(limitMs, INT_MAX)))) return true;
+    // The frame has failed: what is left of it must not go out ahead of the next one.
+    port_->setOutBufferCount(0);
+    return false;
 }
 
 // The reply ends when the largest reply has come, when the line stays quiet for the read
-// interval after a byte, or when the read's total time is up, whichever is first.
+// interval after a byte, or when the read's total time is up, whichever is first. Bytes that
+// come later belong to no reply: the next exchange discards those it finds waiting.
 std::optional<QByteArray> LoaderPort::readReply() {
-    const QDeadlineTimer total(readTotalMs_);
+    const LineClock clock(timing_.readIntervalMs, readTotalMs_);
     QByteArray reply;
-    if (!port_->waitForInput(int(total.remainingTime()))) return reply;
+    if (!port_->waitForInput(clock.untilTimeUp())) return reply;
     for (;;) {
         port_->setInputLen(kMaxReplyBytes - int(reply.size()));
         reply.append(port_->input());
         if (reply.size() >= kMaxReplyBytes) return reply;
-        const qint64 wait = std::min<qint64>(timing_.readIntervalMs, total.remainingTime());
-        if (wait <= 0 || !port_->waitForInput(int(wait))) return reply;
+        const int wait = clock.untilQuiet();
+        if (wait <= 0 || !port_->waitForInput(wait)) return reply;
     }
 }
 
